The tests for routers whose commands take turns check only one situation: the same command sent twice at once. Three promises have no check:
- Two different commands of such a router, including a local-only one, must not overlap.
- Commands of routers below it or after it must still run beside its own.
- Help requests must be answered while one of its commands is running.

A lock that is too narrow or too wide would go unnoticed, and would corrupt shared state or stall clients. Please cover these cases, with bounded waits so that a wrong lock fails the test instead of hanging it.

The present concurrency test starts two threads that both send `late_cmd`, and it compares the highest number of simultaneous runs with `together`. The two rows differ only in `turns`: 2 runs at once without it, 1 with it. That proves something about one command meeting itself, but taking turns is a property of a router, not of a command.

The router's header states the contract more broadly. One command of such a router runs at a time, the commands of other routers go on beside it, and help requests do not wait. It also says that no router holds a lock while a command runs below it. The present rows reach the first of these statements only for a single name, and the last only for routers that take no turns.

Two opposite mistakes would therefore pass. If the lock belonged to each command instead of to the router, `late_cmd` sent twice would still give `most` equal to 1, although two different commands could change the same file together. If the lock were held during the search of child routers, the "taking turns" row would still give 1, although every command below that router would be serialised for no reason.

The test helper is what stands in the way. `MeetingRouter` owns the mutex, the condition variable and the `inside` counter, and its only command is `late_cmd`. Two runs can meet only inside one instance of one class, so a command of another router has no way to take part in the same count.

I move the waiting and counting into a small `Meeting` class and hand each router a pointer to it. The body of `attend()` keeps the logic that `late_cmd` has today: enter, update `most`, set `met` once two are inside, notify, wait with a deadline, leave. The alternative is to let a second router reach into `MeetingRouter`'s private state, which ties the two classes together and still reads as if the meeting belonged to one router.

`MeetingRouter` then gets three commands that share one `run()` function: `late_cmd` with a description, `other_cmd` without one, and the local-only `local_cmd`. The concurrency test sends everything through `doSlot`, so the local-only command goes out as `__LS__local_cmd`, which is the form the header documents for that entry point. This way one thread body serves every row.

`NeighbourRouter` is deliberately separate and never takes turns. It receives its command name as a parameter, because I need one instance below the turn-taking router and one after it, and two instances with the same name would hide each other in the search. The names are string literals, so it makes no difference whether the router copies the text or keeps the pointer.

Here is how one new row works. With `turns` true and the pair `late_cmd` and `other_cmd`, the expected `together` is 1. The first run enters, waits 300 ms in vain and leaves, and then the second does the same, so `most` is 1. With a lock per command both would be inside together and `most` would be 2, so the row would fail. Under the present lines the nearest case is `late_cmd` twice, which gives 1 with either kind of lock.

The opposite direction is the pair `late_cmd` and `below_cmd` with `turns` true, where `together` is 2. The second arrival sets `met`, and both leave at once. If the turn-taking router held its lock while it searched below itself, the first run would wait its full 20000 ms alone, and `most` would end at 1 instead of 2. A pair of two `below_cmd` runs checks the same thing without any command of the turn-taking router being involved.

The deadline now has to follow `together` instead of `turns`, because a turn-taking router appears in rows of both kinds. Rows that expect no overlap use 300 ms, since they always wait in vain, and rows that expect an overlap use 20000 ms, which a correct router never comes near. A slow machine cannot make a no-overlap row fail, because a late second thread only lowers the chance of an overlap.

The run count must survive the move. Today the test reads `meeting.runs` and expects 2. As the two runs may now belong to different routers, I count arrivals in `Meeting` as `came` and expect 2 there. I also count the replies that come back served with "err" 0, which the present thread body ignores. `MeetingRouter` keeps its own `runs`, because `lookupsFromManyThreads` uses that router without any meeting; there the constructor call simply loses its wait argument.

Help requests need a test of their own, since they never attend a meeting. One thread runs `late_cmd` with "meet", and the main thread waits until that command is inside, sends the help request, and reads `inside` as soon as the answer is back. The value must be 1, which means that the answer came while the command was still running. If help waited for its turn, the command would first have to time out and leave, and `inside` would be 0.

The expected replies follow the rule that a description replaces the reply and that a command without one leaves it alone. Starting from "err" 9999, help for `late_cmd` gives an object with only "comment" set to "late". Help for `other_cmd`, and for `local_cmd` through `doCall`, leaves 9999 in place. I ask the router directly here, so no router that fails earlier in a search can write its own error into the reply first. `runs` must stay at 1, which shows that the help request ran no command.

One detail matters for the structure of that test. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a `std::thread` that has not been joined terminates the process. I therefore store each result in a local variable, call `end()` to let the running command leave, join the thread, and compare only after that. A failure is then reported as an ordinary failed row, and the remaining tests still run.

@@ -114,44 +114,101 @@
     void __LS__both(QJsonObject *, QJsonObject, HX2Cabinet *) { ran << "__LS__both"; }
 };
 
-// A command that counts its runs; with "meet" it also waits (up to
-// `waitMs`) until another run of it is in, and counts how many were in
-// at once.
-class MeetingRouter : public HX2TodoRouter
+// Where running commands, of one router or of several, wait for one another
+// (up to `waitMs`); counts how many came and how many were in at once.
+class Meeting
+{
+public:
+    explicit Meeting(int waitMs) : waitMs(waitMs) {}
+    // A command comes in, and stays until another is in too or end().
+    void attend()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++came;
+        ++inside;
+        most = qMax(most.load(), inside.load());
+        met = met || inside >= 2;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return met; });
+        --inside;
+    }
+    // Waits until a command is in; false when none comes in time.
+    bool waitForCommand()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return inside > 0; });
+    }
+    // Lets a command that is in leave.
+    void end()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        met = true;
+        changed.notify_all();
+    }
+    std::atomic<int> came{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+
+private:
+    const int waitMs;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool met = false;
+};
+
+// A router that takes no turns; its one command, registered as `name`,
+// attends the meeting.
+class NeighbourRouter : public HX2TodoRouter
 {
     Q_OBJECT
 public:
-    MeetingRouter(bool turns, int waitMs) : waitMs(waitMs)
+    NeighbourRouter(const char *name, Meeting *meeting) : meeting(meeting)
+    {
+        command(name, &NeighbourRouter::neighbour_cmd);
+    }
+
+private slots:
+    void neighbour_cmd(QJsonObject *retObject, QJsonObject, HX2Cabinet *)
+    {
+        retObject->insert("err", 0);
+        meeting->attend();
+    }
+
+private:
+    Meeting *const meeting;
+};
+
+// Commands that count their runs; with "meet" they also attend the meeting.
+class MeetingRouter : public HX2TodoRouter
+{
+    Q_OBJECT
+public:
+    explicit MeetingRouter(bool turns, Meeting *meeting = nullptr) : meeting(meeting)
     {
         if (turns)
             takeTurns();
-        command("late_cmd", &MeetingRouter::late_cmd);
+        command("late_cmd", &MeetingRouter::late_cmd, [] { return QJsonObject{{"comment", "late"}}; });
+        command("other_cmd", &MeetingRouter::other_cmd);
+        command("local_cmd", &MeetingRouter::__LS__local_cmd, LocalOnly);
     }
     std::atomic<int> runs{0};
-    std::atomic<int> most{0};
 
 private slots:
-    void late_cmd(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
+    void late_cmd(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *) { run(retObject, cmdObject); }
+    void other_cmd(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *) { run(retObject, cmdObject); }
+    void __LS__local_cmd(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *) { run(retObject, cmdObject); }
+
+private:
+    void run(QJsonObject *retObject, const QJsonObject &cmdObject)
     {
         ++runs;
         retObject->insert("err", 0);
         if (!params(cmdObject).contains("meet"))
             return;
-        std::unique_lock<std::mutex> lock(mutex);
-        ++inside;
-        most = qMax(most.load(), inside);
-        met = met || inside >= 2;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return met; });
-        --inside;
-    }
-
-private:
-    const int waitMs;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    bool met = false;
+        meeting->attend();
+    }
+
+    Meeting *const meeting;
 };
 
 // Declares again a slot of its base: the derived class's slot serves.
@@ -281,6 +338,8 @@
     void lookupsFromManyThreads();
     void commandsRunSideBySide_data();
     void commandsRunSideBySide();
+    void helpDoesNotWaitForATurn_data();
+    void helpDoesNotWaitForATurn();
     void interfacesCollectedOncePerTree();
     void cabinetValues();
     void helpAnsweredByTheRouter_data();
@@ -562,7 +621,7 @@
     HX2TodoRouter top; // its own table is built by whichever thread comes first
     QList<MeetingRouter *> children;
     for (int i = 0; i < 3; ++i) {
-        children << new MeetingRouter(false, 0);
+        children << new MeetingRouter(false);
         top.add(children.last());
     }
     std::atomic<int> wrong{0};
@@ -588,38 +647,97 @@
     qDeleteAll(children);
 }
 
-// Two threads send the same command at once: it runs twice side by side,
-// no router on its way holding a lock, unless its router makes its
-// commands take turns.  Each run waits for the other to come in (the
-// first, when they take turns, in vain for a while).
+// Two threads send a command each at once: they run side by side, no
+// router on their way holding a lock, unless both commands belong to one
+// router that makes its commands take turns.  Routers below that one or
+// after it go on beside it.  Each run waits for the other to come in (when
+// they take turns, in vain for a while).
 void TestHx2TodoRouter::commandsRunSideBySide_data()
 {
     QTest::addColumn<bool>("turns");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<int>("together");
-    QTest::newRow("side by side") << false << 2;
-    QTest::newRow("taking turns") << true << 1;
+    QTest::newRow("side by side") << false << "late_cmd" << "late_cmd" << 2;
+    QTest::newRow("taking turns") << true << "late_cmd" << "late_cmd" << 1;
+    QTest::newRow("two commands side by side") << false << "late_cmd" << "other_cmd" << 2;
+    QTest::newRow("two commands taking turns") << true << "late_cmd" << "other_cmd" << 1;
+    QTest::newRow("local-only one taking turns") << true << "late_cmd" << "__LS__local_cmd" << 1;
+    QTest::newRow("beside a router below") << true << "late_cmd" << "below_cmd" << 2;
+    QTest::newRow("beside a router after") << true << "late_cmd" << "after_cmd" << 2;
+    QTest::newRow("both in the router below") << true << "below_cmd" << "below_cmd" << 2;
 }
 
 void TestHx2TodoRouter::commandsRunSideBySide()
 {
     QFETCH(bool, turns);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(int, together);
-    MeetingRouter meeting(turns, turns ? 300 : 20000);
+    Meeting meeting(together == 1 ? 300 : 20000);
+    MeetingRouter router(turns, &meeting);
+    NeighbourRouter below("below_cmd", &meeting);
+    NeighbourRouter after("after_cmd", &meeting);
+    router.add(&below);
     HX2TodoRouter middle;  // a router between, as RequestRouter is
-    middle.add(&meeting);
+    middle.add(&router);
+    middle.add(&after);
+    std::atomic<int> answered{0};
     root->add(&middle);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([this] {
+    for (const QString &name : {first, second}) {
+        threads.emplace_back([this, name, &answered] {
             HX2Cabinet cab;
             QJsonObject reply;
-            root->doSlot(reply, QJsonObject{{"cmd", "late_cmd"}, {"params", QJsonObject{{"meet", 1}}}}, &cab);
+            const QJsonObject command{{"cmd", name}, {"params", QJsonObject{{"meet", 1}}}};
+            if (root->doSlot(reply, command, &cab) && reply.value("err") == QJsonValue(0))
+                ++answered;
         });
     }
     for (auto &t : threads)
         t.join();
-    QCOMPARE(meeting.runs.load(), 2);
+    QCOMPARE(answered.load(), 2);
+    QCOMPARE(meeting.came.load(), 2);
     QCOMPARE(meeting.most.load(), together);
+}
+
+// While a command of a router that takes turns runs, help requests to that
+// router are answered: the command is still in when the answer is back.
+void TestHx2TodoRouter::helpDoesNotWaitForATurn_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("the running command") << "late_cmd" << false << QJsonObject{{"comment", "late"}};
+    QTest::newRow("another, undescribed") << "other_cmd" << false << QJsonObject{{"err", 9999}};
+    QTest::newRow("local-only, undescribed") << "local_cmd" << true << QJsonObject{{"err", 9999}};
+}
+
+void TestHx2TodoRouter::helpDoesNotWaitForATurn()
+{
+    QFETCH(QString, cmd);
+    QFETCH(bool, local);
+    QFETCH(QJsonObject, reply);
+    Meeting meeting(20000);
+    MeetingRouter router(true, &meeting);
+    std::thread running([&router] {
+        HX2Cabinet cab;
+        QJsonObject ignored;
+        router.doSlot(ignored, QJsonObject{{"cmd", "late_cmd"}, {"params", QJsonObject{{"meet", 1}}}}, &cab);
+    });
+    const bool started = meeting.waitForCommand();
+    const QJsonObject command{{"cmd", cmd}, {"help", 1}};
+    QJsonObject got{{"err", 9999}};
+    const bool served = local ? router.doCall(got, command, &cabinet) : router.doSlot(got, command, &cabinet);
+    const int stillIn = meeting.inside.load();
+    // The thread is joined before any check can leave this function.
+    meeting.end();
+    running.join();
+    QVERIFY(started);
+    QVERIFY(served);
+    QCOMPARE(got, reply);
+    QCOMPARE(stillIn, 1);
+    QCOMPARE(router.runs.load(), 1);
 }
 
 // The descriptions are collected once per tree: asking again invokes no
